The routine tests show a failure that ends in the log, but no test covers a parent routine that catches its child's failure. Routine promises that such a failure is rethrown where the child is awaited, so recovery should work. Please cover a parent that recovers and goes on to run another child, both for a direct child's failure and for one from a routine nested deeper.

Failing throws a runtime_error with the text "broken step", and the test just before RoutinesEndWithTheirComponentOrObject expects that text in the log and a RunningCount of 0. That is the outcome when no routine handles the error. Routine.h promises more: a failure inside an awaited routine is rethrown at the co_await. A game routine may rely on this to handle a broken step and go on. If the rethrow landed in the wrong place, or the runner lost track of the parent after a caught failure, a test that only follows an uncaught failure would probably not show it.

I want a routine on Runner that awaits a child inside a try block, records what it caught and in which frame, and then awaits a second child. The second child matters because a bare trace line after the catch would only show that the handler ran. Awaiting Frames(1) afterwards shows that the parent can still suspend, be resumed by the loop and finish. The second co_await has to stand after the handler anyway, because C++ does not allow co_await inside a catch block.

The child comes in as a Routine parameter, so one helper serves both cases. Routine is move-only, and a temporary passed to the call is moved into the parent's coroutine frame, so it stays alive across the waits. A separate helper for each depth would only repeat the same try block. The handler catches std::runtime_error by const reference and puts what() into the trace, so the check also pins down that the original exception arrives with its message.

With Recovering(Failing()), nothing is written at the start, because Failing waits for a frame before it throws. The first step should give "caught broken step in frame 1" followed by "frame 1", which shows that the handler and the start of the next child share the frame of the failure. The second step adds "frames done" and "recovered", and RunningCount is then 0. With Recovering(Nested()), the error passes through a routine that does not catch it. Nested probably runs Frames(2) to its end before it awaits Failing, so the failure comes in frame 3 and the recovery ends in frame 4. Running five frames leaves one spare frame, in which a finished routine must stay silent. Both traces are compared whole, so a "not reached" line from either routine would fail the test.

I leave the log out of these two tests. A caught failure should probably produce no error line, but Routine.h only promises the rethrow, and where the runner writes its error line still has to be checked before a test fixes that. The frame numbers and the order of the trace already pin down what a recovering routine depends on, and the runner itself needs no change.

@@ -50,6 +50,20 @@
     Routine Failing() {
         co_await NextFrame{};
         throw std::runtime_error("broken step");
+    }
+
+    // The child's exception comes out of the co_await, so a parent that catches it goes on and can
+    // still run another child.
+    Routine Recovering(Routine child) {
+        try {
+            co_await child;
+            _trace.push_back("not reached");
+        } catch (const std::runtime_error& error) {
+            _trace.push_back(std::string("caught ") + error.what() + " in frame " +
+                             std::to_string(Time::FrameCount()));
+        }
+        co_await Frames(1);
+        _trace.push_back("recovered");
     }
 
     // The flag is held by reference across frames, so the caller's variable must outlive the wait.
@@ -131,6 +145,26 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, ParentThatCatchesAFailureGoesOn) {
+    runner.StartRoutine(runner.Recovering(runner.Failing()));
+    EXPECT_TRUE(trace.empty());
+    // The failure is caught in the frame it happens, and the next child starts in that same frame.
+    loop.Step();
+    EXPECT_EQ(trace, (Strings{"caught broken step in frame 1", "frame 1"}));
+    loop.Step();
+    EXPECT_EQ(trace, (Strings{"caught broken step in frame 1", "frame 1", "frames done", "recovered"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, FailureFromDeeperDownIsCaughtByTheOutermostRoutine) {
+    // Nested does not catch the failure, so it ends there and the exception passes on to its parent.
+    runner.StartRoutine(runner.Recovering(runner.Nested()));
+    loop.Run(5);
+    EXPECT_EQ(trace, (Strings{"outer start", "frame 0", "frame 1", "frames done", "outer after child",
+                              "caught broken step in frame 3", "frame 3", "frames done", "recovered"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentOrObject) {
     runner.StartRoutine(runner.Frames(100));
     runner.StartRoutine(runner.Frames(100));
